The rules that decide which function of one fixture type answers a function of another are tangled together in a single routine. It tests type A and reads the answer from type B in the same statements, and its comments cite numbered rules that the file does not list. The lookup from channel to library function is also written out three times, each with its own index arithmetic. Separate what a function is on its own type from how another type answers it, and keep the lookup in one place. Every mapping, value range and channel mask must stay as it is today.

The cross-type map rests on `counterpart`, which takes type A, a function `fa` of A and type B, and returns B's answering function or 0. It does two jobs at once. It works out what `fa` is on A, and in the same branch it reads the answer from B. To see what counts as a dimmer, or what B does with a fine half, I have to separate the `a.` calls from the `b.` calls line by line.

The comments make this harder. The one above `counterpart` speaks of rules 2 to 4, and the one above `kSameSlot` speaks of rule 5, but the file holds no list of rules. A reader has to rebuild the numbering from the order of the branches. That order matters, so it should be stated in words where the decisions are taken.

The third awkward point is the channel lookup. `map_function_between_types`, `function_range` and `channels_with_sub_functions` each index `runtime::type_channel_function` with the type index plus 1 and the channel minus 1, and then add 1 to the stored value. The casts differ in all three places, and only the first explains the offsets. A mistake in one of them would select a neighbouring type or channel without any error.

I split the decision at its natural middle point, which is a role. `role_of` looks at one type only and says what a function is there: named in a slot, linked to an axis slot, a dimmer, or nothing that another type can answer. `function_in_role` also looks at one type only and returns its function for that role, or 0. The map is then the composition of the two, and neither half needs to know that there are two types.

A role needs a kind and, for two of the kinds, a slot, so `FunctionRole` is a small struct with a `RoleKind` and a `NamedFunction`. The slot carries no meaning for a dimmer or for no role, and there it holds `NamedFunction::count`. I considered encoding everything in the slot alone, but a fine half and its coarse half share the same slot, so the kind is needed to tell them apart.

A more tempting shortcut is to put strobo, pan and tilt into `kSameSlot` and run a single loop. That would change results. The dimmer test sits between strobo and the axes today, so a function that is flagged as a dimmer and also named as pan answers as a dimmer. With one loop over all slots, either that case or the strobo case would come out differently, depending on where the dimmer test went. I keep the sequence strobo, dimmer, axes, other slots, and the comment above `role_of` now says that this order decides.

The order inside the axis loop matters as well. For pan, the code checks the name first and the link second, and only then moves on to tilt. A function that A names as tilt but links to pan is therefore answered by the function linked to B's pan. That is an odd definition, but two separate passes, names first and links afterwards, would answer it with B's tilt instead. `role_of` keeps the name test and the link test together in each pass of the loop.

The zero checks need the same care. A named slot of 0 means that the type does not name that function, and a linked function of 0 means that there is no link. If A has no pan and the function has no link, a bare comparison would find 0 equal to 0 and call the function a fine half. `names_function` rejects a slot of 0 before it compares, and I use it for the link test too by passing it the linked function. The condition is then the same as the present `a_axis != 0 && a.linked_function(fa) == a_axis`.

Take a fine half as an example. A names function 1 as pan, function 2 is linked to 1 and is neither strobo nor a dimmer, and the chosen channel stores the byte 1, so `fa` is 2. B names function 4 as pan, and function 4 is linked to 5. At present the pan pass finds no name match, finds the link, reads 4 as `b_axis` and returns 5. With the split, `role_of` gives the kind `linked` with the pan slot, and `function_in_role` reads 4 and returns 5. If B's map holds 6 for that function, both ways end at channel 7. If B names no pan, both return 0.

A dimmer shows the other half. Suppose function 3 of A has the dimmer flag and is not A's strobo, and B has 8 channels with dimmer flags on functions 2 and 6. Today the loop walks B's functions from 1 and returns 2. Afterwards the role is `dimmer`, and the same loop over B returns 2. The search limit moves along unchanged: a stored channel count above `kMaxTypeChannels` is cut to `kMaxTypeChannels`, and a B without a dimmer function gives 0.

For the lookup, `library_function` takes a 0-based type index and a 1-based channel and returns the 1-based function. It does no checking of its own, because each of the three users has already found the type loaded and bounded the channel before it reads the table. Its comment says that the type must be loaded, and it carries the explanation of row t + 1 that now stands only in `map_function_between_types`. The way back to a channel of B through the setup data's function map has only one user, so I leave it where it is.

Nothing changes for callers. The builder of the derived fixture tables calls `map_function_between_types` for every pair of different types, and the copy code in the memories calls it too, so a changed answer would spread widely. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The top comment of the file names `counterpart`, so it has to describe the role instead.

The existing value mapping test compares this function's results with expected channels, and it should pass without any change. If I add cases, I would aim at the places where order decides: a function that is both a dimmer and a named colour slot, a function that is named tilt but linked to pan, and a function without a link on a type that has no pan. For the lookup, a type whose sub-functions sit on channels 1 and 3 should still give the mask 5, which fails at once if either index is off by one.

@@ -2,7 +2,7 @@
  * Maps fixture channels to function records and library functions, and finds which channel of
  * another fixture type carries the same named function. map_function_between_types turns a channel
  * of type A into a 1-based library function through runtime::type_channel_function, finds B's
- * answering function with counterpart, and turns that back into a channel of B through the setup
+ * function in the same role (FunctionRole), and turns that back into a channel of B through the setup
  * data's function map. function_range and channels_with_sub_functions read the same
  * channel-to-function table and ask the type definition whether a function has sub-functions.
  */
@@ -22,7 +22,15 @@
 using setup::FixtureTypeDef;
 using setup::NamedFunction;
 
-// The slots compared by rule 5, in their order.
+// What a library function is on its type, told without its number so that another type can answer
+// it: named in a slot, linked to the function of an axis slot (its fine half), or a dimmer.
+enum class RoleKind : uint8_t { none, named, linked, dimmer };
+struct FunctionRole {
+    RoleKind kind = RoleKind::none;
+    NamedFunction slot = NamedFunction::count;  // read for named and linked only
+};
+
+// The slots checked after strobo, the dimmers, pan and tilt, in their order.
 constexpr std::array<NamedFunction, 26> kSameSlot = {
     NamedFunction::red, NamedFunction::green, NamedFunction::blue,
     NamedFunction::color1, NamedFunction::color2, NamedFunction::color3, NamedFunction::color4, NamedFunction::colorpar,
@@ -34,36 +42,48 @@
     NamedFunction::iris, NamedFunction::zoom, NamedFunction::focus, NamedFunction::frost,
 };
 
-// Library function fB of B that answers fA of A (rules 2 to 4), 0 none.
-int counterpart(const FixtureTypeDef& a, int fa, const FixtureTypeDef& b) {
-    // A named slot of 0 means the type does not name that function, so it never matches fa.
-    const uint8_t a_strobo = a.named(NamedFunction::strobo);
-    if (a_strobo != 0 && fa == a_strobo) return b.named(NamedFunction::strobo);
-    // Any dimmer function of A answers B's lowest-numbered dimmer function, searching no more than
-    // kMaxTypeChannels functions.
-    if (a.is_dimmer(fa)) {
-        const int b_functions = b.channel_count() < setup::kMaxTypeChannels ? b.channel_count() : setup::kMaxTypeChannels;
-        for (int f = 1; f <= b_functions; ++f) {
-            if (b.is_dimmer(f)) return f;
+// The 1-based library function on a 1-based channel of a loaded type. The table stores 0-based
+// function numbers, with type index t at row t + 1.
+int library_function(int type_index, int channel) {
+    return runtime::type_channel_function[static_cast<size_t>(type_index) + 1][static_cast<size_t>(channel) - 1] + 1;
+}
+
+// A named slot of 0 means the type does not name that function, so it never matches.
+bool names_function(const FixtureTypeDef& type, NamedFunction slot, int function) {
+    const uint8_t named = type.named(slot);
+    return named != 0 && function == named;
+}
+
+// The role of a library function on its type. The order of the checks decides for a function that
+// fits several roles: strobo, dimmer, pan and its fine half, tilt and its fine half, kSameSlot.
+FunctionRole role_of(const FixtureTypeDef& type, int function) {
+    if (names_function(type, NamedFunction::strobo, function)) return {RoleKind::named, NamedFunction::strobo};
+    if (type.is_dimmer(function)) return {RoleKind::dimmer, NamedFunction::count};
+    for (NamedFunction axis : {NamedFunction::pan, NamedFunction::tilt}) {
+        if (names_function(type, axis, function)) return {RoleKind::named, axis};
+        if (names_function(type, axis, type.linked_function(function))) return {RoleKind::linked, axis};
+    }
+    for (NamedFunction slot : kSameSlot) {
+        if (names_function(type, slot, function)) return {RoleKind::named, slot};
+    }
+    return {};
+}
+
+// The library function that a type has in a role, 0 none.
+int function_in_role(const FixtureTypeDef& type, const FunctionRole& role) {
+    if (role.kind == RoleKind::none) return 0;
+    if (role.kind == RoleKind::dimmer) {
+        // The lowest-numbered dimmer function, searching no more than kMaxTypeChannels functions.
+        const int functions = type.channel_count() < setup::kMaxTypeChannels ? type.channel_count() : setup::kMaxTypeChannels;
+        for (int f = 1; f <= functions; ++f) {
+            if (type.is_dimmer(f)) return f;
         }
         return 0;
     }
-    for (NamedFunction axis : {NamedFunction::pan, NamedFunction::tilt}) {
-        const uint8_t a_axis = a.named(axis);
-        if (a_axis != 0 && fa == a_axis) return b.named(axis);
-        // A function linked to A's pan or tilt (its fine half) answers the function linked to B's
-        // same axis, or 0 when B names no such axis.
-        if (a_axis != 0 && a.linked_function(fa) == a_axis) {
-            const uint8_t b_axis = b.named(axis);
-            return b_axis == 0 ? 0 : b.linked_function(b_axis);
-        }
-    }
-    // The other slots are checked in kSameSlot order; a function found in no slot returns 0.
-    for (NamedFunction slot : kSameSlot) {
-        const uint8_t a_slot = a.named(slot);
-        if (a_slot != 0 && fa == a_slot) return b.named(slot);
-    }
-    return 0;
+    const uint8_t named = type.named(role.slot);
+    if (role.kind == RoleKind::named) return named;
+    // The fine half of an axis: 0 when the type names no such axis.
+    return named == 0 ? 0 : type.linked_function(named);
 }
 
 }  // namespace
@@ -80,10 +100,8 @@
     const FixtureTypeDef* a = setup::type_def_of_index(type_a);
     const FixtureTypeDef* b = setup::type_def_of_index(type_b);
     if (a == nullptr || b == nullptr || channel < 1 || channel > setup::kMaxTypeChannels) return 0;
-    // The table stores 0-based function numbers, with type index t at row t + 1; adding 1 gives
-    // the 1-based library function.
-    const int fa = runtime::type_channel_function[static_cast<size_t>(type_a + 1)][static_cast<size_t>(channel - 1)] + 1;
-    const int fb = counterpart(*a, fa, *b);
+    const int fa = library_function(type_a, channel);
+    const int fb = function_in_role(*b, role_of(*a, fa));
     if (fb == 0) return 0;
     // The map holds B's 0-based channel for fb - 1; a value of kMaxTypeChannels or more means B
     // has no channel for it.
@@ -102,7 +120,7 @@
     const runtime::FunctionRecord& entry = runtime::function_record_table[record];
     const FixtureTypeDef* type = setup::type_def_of_index(entry.type);
     if (type == nullptr || entry.channel < 1 || entry.channel > runtime::kTypeChannels) return;
-    const int function = runtime::type_channel_function[static_cast<size_t>(entry.type) + 1][entry.channel - 1u] + 1;
+    const int function = library_function(entry.type, entry.channel);
     if (type->sub_count(function) == 0) return;
     sub_function_range(entry, lo, hi);
 }
@@ -113,7 +131,7 @@
     if (type == nullptr) return 0;
     uint32_t channels = 0;
     for (int c = 1; c <= runtime::kTypeChannels; ++c) {
-        const int function = runtime::type_channel_function[static_cast<size_t>(type_index) + 1][static_cast<size_t>(c) - 1] + 1;
+        const int function = library_function(type_index, c);
         // Example: sub-functions on channels 1 and 3 give bits 0 and 2, a mask of 5.
         if (type->sub_count(function) != 0) channels |= 1u << (c - 1);
     }
